Dragging a knob in the EQ and compressor editor always turns it at the same speed, one dial position per pixel of vertical travel. The knobs are small and each has 128 positions, so landing on one exact value takes a very steady hand.

Please let the user hold Shift while dragging any of these knobs to turn it at a quarter of the usual speed. Pressing or releasing Shift in the middle of a drag must not make the value jump. A drag made without Shift should behave exactly as it does today.

Today editorKnobMoved passes the mouse event straight to the dial: editorContext(knob).rotateKnob(knob, e). Nothing on that path looks at the keyboard modifiers, so the pointer's vertical travel is the only input. DialControl documents its drag step as adding pressY - y to the position, kept within 0..127, so one pixel is one position. The whole range of a threshold or a frequency therefore fits in 127 pixels, and a slip of one pixel as the button is released changes the value.

The wanted behaviour is a second speed chosen by Shift. The dial already turns a y coordinate into a position, clamps it, stores it and shows it, and I do not want a second copy of any of that. The simplest lever is the y the dial receives: if the pointer travels four pixels and the dial is told it travelled one, every later step stays as it is.

The obvious shortcut is to scale the distance from the press whenever Shift is down. That fails as soon as Shift changes during a drag. With a press at y 50 and the pointer at y 30, the dial has turned 20 positions. Pressing Shift and moving one pixel further would rescale all 21 pixels to 5 positions, so the value would fall back by 15. Scaling has to apply only to the travel made while Shift is held.

So I keep a small record of the drag: the y of the press, the y last seen, and the travel so far counted in quarters of a pixel. Each move adds its own distance, once when Shift is held and four times when it is not. The y given to the dial is the press y plus that travel divided by four. Toggling Shift only changes the weight of later moves, so nothing already turned is reinterpreted.

Counting in quarters also keeps slow movements. If each move were divided separately, a Shift drag arriving as single-pixel moves would round every one of them to zero and the knob would never turn. With the sum kept whole, the fourth pixel produces the step. I divide the travel and not the absolute y because integer division truncates toward zero. Relative to the press, that makes the first step take four pixels in either direction, whereas dividing the absolute y would put an uneven spot wherever the pointer crosses the top edge of the knob.

Take a frequency dial at position 60, pressed at y 9 and dragged up to y -11. The present code passes y -11, the dial adds 20, and the position becomes 80. With Shift held for the whole drag, the travel is -20 quarters, the dial receives y 4, and the position becomes 65. Without Shift the travel is -80 quarters, the dial receives y -11 again, and the position is 80 as before.

A mixed drag shows the continuity. Press at y 50 and move to y 30 without Shift: the dial receives 30. Hold Shift and move to y 22: the travel goes from -80 to -88 quarters and the dial receives 28, two more positions for eight pixels. Release Shift and move to y 12: the travel is -128 quarters and the dial receives 18, ten more positions for ten pixels. The dial and the pointer stay 6 pixels apart for the rest of that drag, which is the price of not jumping.

For a drag in which Shift is never held, the travel is always four times the distance from the press, so the computed y equals the event's own y. In that case I pass the original event on untouched instead of building an equal one. This holds even for a move that arrives with no recorded press, because the sum then starts from zero and still comes out at the event's y.

When the two differ, the dial needs a QMouseEvent with another y. I build one from the original's type, x, window and screen positions, button, buttons and modifiers, so only the local y changes. DialControl::eventY is the public helper for reading the whole-pixel y, and using it for both the press and the moves keeps my arithmetic on the same rounding the dial probably uses. QMouseEvent has to be a complete type for this, so its header is now included explicitly, together with the one for QPointF.

The record belongs next to the table as a file-local object. One pointer drags one knob at a time, everything in the window runs on the GUI thread, and DialControl itself shares its drag state between all dials, so a record per knob would gain nothing. I start it beside worker.pressKnob, after the check that ignores a press. The record and the dial then always know about the same presses, and an ignored press disturbs neither.

During a Shift drag, up to three moves in four give the dial a y it has already had. Those moves still call rotateKnob and repaint the row's graph, as a purely horizontal move does today. I leave that alone: suppressing repeats would be a separate optimisation, and it would make the plain path differ from the present one. The four-to-one ratio is a single constant for every row, since one rule is easier to learn than a different one per dial.

A test should press a knob, move with Qt::ShiftModifier by 20 pixels and expect 5 positions, in both directions. It should send the same travel as single-pixel moves and expect the same result, which pins the kept remainder. A third case should toggle Shift during the drag and check that the first move afterwards changes the position by no more than its own distance. A last case should confirm that a drag without Shift gives one position per pixel, including right after a Shift drag, so that a press is known to clear the record.

@@ -1,5 +1,6 @@
 // The shared EQ and compressor editor of the selected channel or pair: the
-// knob slots run from one table of the 15 knobs, the low-cut button, the
+// knob slots run from one table of the 15 knobs (a drag with Shift held turns
+// them at a quarter of the speed), the low-cut button, the
 // working channel object's low-cut and repaint signals and the colour of the
 // gain-reduction bar.
 #include "mainwindow.h"
@@ -8,7 +9,9 @@
 #include "formpicture.h"
 #include "ui_mainwindow.h"
 
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 
 namespace {
 
@@ -16,6 +19,40 @@
 enum class EditorUnit { Eq, Comp };
 // Which graph a move or double-click repaints at once.
 enum class EditorGraph { Equalizer, Compressor, None };
+
+// Pixels of a drag with Shift held that count as one pixel without it.
+constexpr int kFineDragPixels = 4;
+
+// The drag of the knob last pressed. The dials turn by the distance between
+// the press and the y they are given; this works out that y, so that travel
+// made with Shift held counts a quarter. Only the travel of each move is
+// weighted, so Shift may change during a drag without a jump of the value.
+struct EditorDrag {
+    int pressY = 0;
+    int lastY = 0;
+    // Since the press, in 1/kFineDragPixels of a pixel: whole numbers, so that
+    // slow moves of one pixel each add up.
+    int travel = 0;
+
+    void press(int y)
+    {
+        pressY = y;
+        lastY = y;
+        travel = 0;
+    }
+
+    // The y to give the dial for a move to y; y itself while Shift has not
+    // been held since the press.
+    int move(int y, bool fine)
+    {
+        travel += (y - lastY) * (fine ? 1 : kFineDragPixels);
+        lastY = y;
+        return pressY + travel / kFineDragPixels;
+    }
+};
+
+// One for all knobs: the pointer drags one at a time.
+EditorDrag editorDrag;
 
 // One row per knob, at its kind's index (EqCompKnob, eqcompknobs.h). Columns:
 // the kind; the form's knob and its value display; the working object; the
@@ -72,6 +109,22 @@
     return kEditorKnobs[int(knob)];
 }
 
+// Turns the worker's knob for a move of the pointer, finely while Shift is
+// held. The dial gets the event itself where its y stands, else the same event
+// at the y the drag works out.
+void turnKnob(DialControl &worker, EqCompKnob knob, QMouseEvent *e)
+{
+    const int pointerY = DialControl::eventY(e);
+    const int dialY = editorDrag.move(pointerY, e->modifiers().testFlag(Qt::ShiftModifier));
+    if (dialY == pointerY) {
+        worker.rotateKnob(knob, e);
+        return;
+    }
+    QMouseEvent scaled(e->type(), QPointF(e->localPos().x(), dialY), e->windowPos(),
+                       e->screenPos(), e->button(), e->buttons(), e->modifiers());
+    worker.rotateKnob(knob, &scaled);
+}
+
 // The selection while nothing is selected.
 const QString kNoSelection = QStringLiteral("none");
 
@@ -105,6 +158,8 @@
     // A press reads the stored position; it needs no knob context.
     DialControl &worker = rowOf(knob).unit == EditorUnit::Eq ? dialControlEq : dialControlComp;
     worker.pressKnob(knob, e);
+    // Beside the dial's own press, so that both know of the same drags.
+    editorDrag.press(DialControl::eventY(e));
 }
 
 void MainWindow::editorKnobMoved(EqCompKnob knob, QMouseEvent *e)
@@ -112,7 +167,7 @@
     if (editorIgnores(knob))
         return;
     const EditorKnobRow &row = rowOf(knob);
-    editorContext(knob).rotateKnob(knob, e);
+    turnKnob(editorContext(knob), knob, e);
     holdLowGainForLowCut();
     if (row.graph == EditorGraph::Equalizer)
         doEqualizerRepaint();
